The reader remembers only one application that has stopped answering. When a second one hangs, the first is forgotten, and reading from it waits for a full time-out again. The search for the focused field neither uses nor updates that memory, so a single frozen program can cost it one time-out per window or child and hold up reading from healthy programs. Every application found hung should be remembered until it answers a ping or the ping fails for another reason. The search should skip such applications, and should give up on one at its first time-out and go on with the others.

The reader thread makes blocking calls into other programs, so the main threat to its speed is a program that no longer runs its main loop. The present code has a defence: `markHung` stores the bus name in `hungBusName`, `ping` keeps asking until a reply comes, and `readSelection` answers `notAnswering` at once when the focused accessible belongs to that name. The idea is sound, but it covers less than it should in two ways.

The first gap is that `hungBusName` is a single string. `markHung` returns early only when there is no bus name or the new name equals the stored one, and otherwise it overwrites it. The ping callback compares `worker->hungBusName` with `pinged->busName`, so after an overwrite the first application's pings simply end. Nothing then records that this application is still frozen.

Take two frozen applications with bus names `:1.20` and `:1.31`. After a time-out in each, `hungBusName` holds `:1.31`. When a reading concerns a field of `:1.20` again, the comparison in `readSelection` is false, and the state set call has to run into its time-out once more, which is 400 ms with the default limit. If the names are kept in a set, both are present and the reading returns `notAnswering` without any call.

The second gap is the focus search. `findInitialFocus` runs from `readSelection` whenever no focus is known, and it never looks at `hungBusName`. It passes `nullptr` for the error when it asks an application for its windows, so a time-out there looks the same as having no windows. `hasState` takes whatever `atspi_accessible_get_state_set` returns, and that call has no error parameter at all.

`findFocusedBelow` is where this costs most. Suppose an active window has 50 children and its application freezes when the search reaches the tenth. The loop stops only on an error from the child count call, which has already succeeded, so it goes on through the other 40 indexes. Each can cost at least one time-out, and 40 times 400 ms is 16 seconds on the only thread that reads. The budget of 2000 limits the nodes visited, not the time spent. With the new lines the first late answer marks the application, the loop condition sees that, and the search moves on after that one wait.

I considered giving the search a deadline equal to the caller's wait limit. That would bound the time, but it would also cut off a search that is merely long, on a healthy desktop with large trees. Such a search would start again from the beginning on every reading and might never reach the focused field. The trouble comes from programs that do not answer, so I want the search to react to exactly that.

The hung set itself can serve as the stop signal. Once a call times out, `markHung` inserts the name, and `isHung` is true for every accessible of that application. No extra flag has to travel through the recursion. It also handles a tree whose child belongs to another bus name than its parent: only the application that received the failed call is marked, and the siblings on the healthy side are still searched.

For that reason `markHung` should take the accessible that was asked rather than an `AtspiApplication`. The child count and child lookup calls go through two small helpers, `childCountOf` and `childOf`, which pass an error and mark the asked accessible when `isTimeout` recognises it. Other errors keep their present effect: a failed count yields no children, and a failed lookup yields no child. Calls on the desktop object stay as they are, because a slow registry is not an application whose fields we could refuse.

The state set call needs the duration test that `readSelection` already applies: an answer that takes at least three quarters of `callTimeoutMs`, so 300 ms by default, counts as missing. I move that into `statesOf` so both users share one rule. In the search, `hasState` marks the application but still evaluates the states it received. If a slow application delivers a late but real answer that its field is focused, the field is still found, and the reading then says `notAnswering` until the ping comes back, which is the truth at that moment.

The ping logic has to follow the set. `markHung` starts pinging only when the insertion is new, so each application has one chain of pings. Since only that chain removes the name, the callback no longer needs to compare names: it either pings again or erases its own `busName`. An application that exits should answer with an error other than `DBUS_ERROR_NO_REPLY` on one of the next pings, so its name does not stay forever. If a ping cannot be sent, the name is erased at once, just as the single string is cleared today.

Passing the name needs a little care. Today `ping` receives a reference to `hungBusName` itself and may clear it. With a set I pass a local copy, so erasing never destroys the string that the function is still using. libatspi probably dispatches some replies while it waits for its own, so the set may change in the middle of a search. That is harmless, because `isHung` does a fresh lookup each time and no iterator is held.

There is one trade-off. Today a single slow node is passed over and the search continues with its siblings, whereas now the rest of that application is skipped for this pass. If it was only busy for a moment, it answers the ping soon and its name leaves the set. The next `readSelection` without a known focus then searches it again. I prefer that to waiting on every node of a program that has really stopped.

The set of outcomes does not grow. When the search skips a frozen application and finds nothing elsewhere, the reading still ends as `noFocusedField`, because the search cannot know whether the skipped program holds the focus. A caller may notice that this answer, or a successful reading from another program, now arrives where the wait limit used to expire first.

Tests should pin this down with two helper applications that can be stopped and continued. With both stopped after a time-out in each, readings from either should return `notAnswering` well below the call time-out, in any order, and should succeed again after each continues. A second case should stop a background application with several windows while no focus is known, and check that a field in a healthy application is still found. A third should freeze an application with many children during the search and check that the delay stays near a single call time-out.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -93,9 +94,10 @@
     DBusConnection* session = nullptr;
     AtspiEventListener* listener = nullptr;
     AtspiAccessible* focused = nullptr;
-    // The bus name of an application that stopped answering, until it answers a ping again: its
-    // fields are refused at once instead of waiting for another time-out.
-    std::string hungBusName;
+    // The bus names of the applications that stopped answering, each until it answers a ping
+    // again: their fields are refused at once and the search for the focus passes them over,
+    // instead of waiting for another time-out.
+    std::set<std::string> hungBusNames;
     std::thread thread;
 
     void post(std::function<void()> job) {
@@ -288,8 +290,30 @@
         return true;
     }
 
-    static bool hasState(AtspiAccessible* accessible, AtspiStateType state) {
-        GObjectRef<AtspiStateSet> states(atspi_accessible_get_state_set(accessible));
+    // Whether the application behind `accessible` is known to have stopped answering.
+    bool isHung(AtspiAccessible* accessible) const {
+        const AtspiApplication* app = ATSPI_OBJECT(accessible)->app;
+        return app && app->bus_name && hungBusNames.contains(app->bus_name);
+    }
+
+    // The state set call reports no error; a reply that never came shows in its duration.
+    // The caller owns the result, which may be null.
+    AtspiStateSet* statesOf(AtspiAccessible* accessible, bool& answered) const {
+        const auto asked = std::chrono::steady_clock::now();
+        AtspiStateSet* states = atspi_accessible_get_state_set(accessible);
+        answered = std::chrono::steady_clock::now() - asked <
+                   std::chrono::milliseconds(callTimeoutMs * 3 / 4);
+        return states;
+    }
+
+    // For the search: an application that does not answer in time is marked as hung. States that
+    // came late still count.
+    bool hasState(AtspiAccessible* accessible, AtspiStateType state) {
+        bool answered = true;
+        GObjectRef<AtspiStateSet> states(statesOf(accessible, answered));
+        if (!answered) {
+            markHung(accessible);
+        }
         return states && atspi_state_set_contains(states.get(), state);
     }
 
@@ -345,7 +369,8 @@
     }
 
     // The focused accessible of the active window of another application, for when no event
-    // told us (at start-up, or when the focus event was lost).
+    // told us (at start-up, or when the focus event was lost). Applications that stopped
+    // answering are passed over; one that stops during the search costs a single time-out.
     void findInitialFocus() {
         const auto ownPid = static_cast<std::int32_t>(::getpid());
         GObjectRef<AtspiAccessible> desktop(atspi_get_desktop(0));
@@ -356,41 +381,71 @@
         for (gint a = 0; a < apps && !stopping; ++a) {
             GObjectRef<AtspiAccessible> app(
                 atspi_accessible_get_child_at_index(desktop.get(), a, nullptr));
-            if (!app) {
+            if (!app || isHung(app.get())) {
                 continue;
             }
             const auto pid = processOf(app.get());
             if (!pid || *pid == ownPid) {
                 continue;
             }
-            const gint windows = atspi_accessible_get_child_count(app.get(), nullptr);
-            for (gint w = 0; w < windows; ++w) {
-                GObjectRef<AtspiAccessible> window(
-                    atspi_accessible_get_child_at_index(app.get(), w, nullptr));
-                if (window && hasState(window.get(), ATSPI_STATE_ACTIVE)) {
-                    int budget = 2000;
-                    if (AtspiAccessible* found = findFocusedBelow(window.get(), budget)) {
-                        describeAndKeep(found, pid);
-                        g_object_unref(found);
-                        return;
-                    }
+            GObjectRef<AtspiAccessible> found(findFocusedIn(app.get()));
+            if (found) {
+                describeAndKeep(found.get(), pid);
+                return;
+            }
+        }
+    }
+
+    // The number of children, 0 when it cannot be read; a time-out marks the application as hung.
+    gint childCountOf(AtspiAccessible* accessible) {
+        if (isHung(accessible)) {
+            return 0;
+        }
+        ErrorHolder error;
+        const gint count = atspi_accessible_get_child_count(accessible, error.out());
+        if (isTimeout(error.error)) {
+            markHung(accessible);
+        }
+        return error.error ? 0 : count;
+    }
+
+    // One child, owned by the caller, or null; a time-out marks the application that was asked,
+    // which need not be the one the child belongs to.
+    AtspiAccessible* childOf(AtspiAccessible* accessible, gint index) {
+        ErrorHolder error;
+        AtspiAccessible* child =
+            atspi_accessible_get_child_at_index(accessible, index, error.out());
+        if (isTimeout(error.error)) {
+            markHung(accessible);
+        }
+        return child;
+    }
+
+    // The focused accessible in an active window of one application, owned by the caller.
+    AtspiAccessible* findFocusedIn(AtspiAccessible* app) {
+        const gint windows = childCountOf(app);
+        for (gint w = 0; w < windows && !stopping && !isHung(app); ++w) {
+            GObjectRef<AtspiAccessible> window(childOf(app, w));
+            if (window && hasState(window.get(), ATSPI_STATE_ACTIVE)) {
+                int budget = 2000;
+                if (AtspiAccessible* found = findFocusedBelow(window.get(), budget)) {
+                    return found;
                 }
             }
         }
+        return nullptr;
     }
 
     AtspiAccessible* findFocusedBelow(AtspiAccessible* node, int& budget) {
-        if (--budget < 0 || stopping) {
+        if (--budget < 0 || stopping || isHung(node)) {
             return nullptr;
         }
         if (hasState(node, ATSPI_STATE_FOCUSED)) {
             return static_cast<AtspiAccessible*>(g_object_ref(node));
         }
-        ErrorHolder error;
-        const gint count = atspi_accessible_get_child_count(node, error.out());
-        for (gint i = 0; i < count && !error.error; ++i) {
-            GObjectRef<AtspiAccessible> child(
-                atspi_accessible_get_child_at_index(node, i, nullptr));
+        const gint count = childCountOf(node);
+        for (gint i = 0; i < count && !isHung(node); ++i) {
+            GObjectRef<AtspiAccessible> child(childOf(node, i));
             if (child) {
                 if (AtspiAccessible* found = findFocusedBelow(child.get(), budget)) {
                     return found;
@@ -400,19 +455,25 @@
         return nullptr;
     }
 
-    void markHung(AtspiApplication* app) {
-        if (!app || !app->bus_name || hungBusName == app->bus_name) {
-            return;
-        }
-        hungBusName = app->bus_name;
+    // Remembers the application behind `accessible` as hung and pings it until it answers.
+    void markHung(AtspiAccessible* accessible) {
+        const AtspiApplication* app = ATSPI_OBJECT(accessible)->app;
+        if (!app || !app->bus_name) {
+            return;
+        }
+        const std::string busName = app->bus_name;
+        // An application already in the set is being pinged; one chain of pings is enough.
+        if (!hungBusNames.insert(busName).second) {
+            return;
+        }
         // Over the accessibility bus, whose replies this thread dispatches.
-        ping(atspi_get_a11y_bus(), hungBusName);
+        ping(atspi_get_a11y_bus(), busName);
     }
 
     // Peer.Ping is answered by the application's connection only once its main loop runs again.
     void ping(DBusConnection* bus, const std::string& busName) {
         if (!bus) {
-            hungBusName.clear();
+            hungBusNames.erase(busName);
             return;
         }
         DBusMessage* message =
@@ -423,7 +484,7 @@
             if (message) {
                 dbus_message_unref(message);
             }
-            hungBusName.clear();
+            hungBusNames.erase(busName);
             return;
         }
         dbus_message_unref(message);
@@ -445,11 +506,11 @@
                     dbus_message_unref(reply);
                 }
                 const auto worker = pinged->worker.lock();
-                if (worker && worker->hungBusName == pinged->busName) {
+                if (worker) {
                     if (noReply && !worker->stopping) {
                         worker->ping(pinged->bus, pinged->busName);
                     } else {
-                        worker->hungBusName.clear();
+                        worker->hungBusNames.erase(pinged->busName);
                     }
                 }
             },
@@ -486,15 +547,14 @@
         }
         GObjectRef<AtspiAccessible> accessible(
             static_cast<AtspiAccessible*>(g_object_ref(focused)));
-        AtspiApplication* app = ATSPI_OBJECT(accessible.get())->app;
-        if (app && app->bus_name && hungBusName == app->bus_name) {
+        if (isHung(accessible.get())) {
             reading.outcome = SelectionReading::Outcome::notAnswering;
             return reading;
         }
         auto fail = [&](SelectionReading::Outcome outcome, const GError* error) {
             reading.outcome = isTimeout(error) ? SelectionReading::Outcome::notAnswering : outcome;
             if (reading.outcome == SelectionReading::Outcome::notAnswering) {
-                markHung(app);
+                markHung(accessible.get());
             }
             reading.selectedText.clear();
             reading.textBefore.reset();
@@ -505,11 +565,9 @@
             reading.outcome = SelectionReading::Outcome::secureField;
             return reading;
         }
-        // The state set call reports no error; a reply that never came shows in its duration.
-        const auto asked = std::chrono::steady_clock::now();
-        GObjectRef<AtspiStateSet> states(atspi_accessible_get_state_set(accessible.get()));
-        if (std::chrono::steady_clock::now() - asked >=
-            std::chrono::milliseconds(callTimeoutMs * 3 / 4)) {
+        bool answered = true;
+        GObjectRef<AtspiStateSet> states(statesOf(accessible.get(), answered));
+        if (!answered) {
             return fail(SelectionReading::Outcome::notAnswering, nullptr);
         }
         if (!states || atspi_state_set_contains(states.get(), ATSPI_STATE_DEFUNCT) ||
